The seed writer is hard to follow where it covers the level formats and the disc, pad and key inputs. LevelSeeds produces seeds for four unrelated fuzz targets in one body, and main mixes argument handling with inline seed construction. Test folder names, host root paths and the leading selector byte are also spelled out again at several calls. Please reorganise this so that one group covers one area, main only sets up and runs the groups, and the repeated pieces are written once. The corpus must stay the same: same paths, same bytes, same order of work, same usage message and exit codes.

LevelSeeds has grown into a function about four things. It writes scene-object files, an animation parameter file, three effect files and two sound module requests, and the only thing these share is the gamelib prefix of their folders. main has the opposite problem. It checks the arguments, starts the renderer and calls a few groups, but in between it builds a terrain file, a disc image, pad records, two key settings files and a shadow file itself. Someone who wants to change one seed has to read past several unrelated ones first.

The repetition comes from the same growth. The expression std::string(HostFileHostRoot()) plus a slash and a name appears three times, for SEED.BIN, SEED.ANM and seed.iso. The folder "host/tests" is spelled out in four Seed calls, and gamelib + "edptl/tests" in three. A wrong letter in one of these would not fail, because Seed is handed the folder as plain text. It would probably just leave a seed in a folder that no fuzz target reads.

The leading selector byte is the third repeated piece. Three effect seeds prepend it with std::string(1, ...), and the request lambda does the same for sound requests. The comment explaining why the one-character constructor is needed stands only beside version3.ptl, although level.ptl has a zero first byte too and depends on the same point. That explanation belongs where the byte is prepended, and there should be one such place.

I split LevelSeeds along the fuzz targets it serves: ObjectSeeds, AnimationSeeds, EffectSeeds and SoundSeeds. The groups that write several seeds name their folder once in a local tests. AnimationSeeds writes one seed, so it passes the folder directly. The statements inside each part keep their order, which matters most for the animation part, where StartLevel, the scene registration and the two edanimParamCreate calls set up what edanimFileSave then writes.

From main I take out TerrainSeeds, HostSeeds and ShadowSeeds. What remains is the argument check, the assignment of source, the renderer start and a list of calls. The disc, pad and key seeds belong together in one group because they all go to host/tests, so a single tests local replaces the four literals there.

One alternative is a table of seeds, with folder, target, name and a function producing the bytes. I decide against it because several seeds need engine calls before their bytes exist, and the table would fill up with lambdas that hide that order. Another is to drop the folder parameter from Seed and keep the current folder in a second file-level variable. That adds hidden state beside source, and a group that forgot to set it would write into the previous group's folder. A local constant is shorter and cannot go stale.

For the host root paths I need no new helper. siophelp.h already provides HostPath, which returns HostFileHostRoot() followed by a slash and the name, exactly the expression used here. It evaluates the root on every call, as the present lines do, so it makes no difference if starting a level moves the root. Names that pass through the engine still have to be given in upper case when they are read back, and seed.iso keeps its lower case, so the comment on that point stays with it.

For the selector byte I add FirstByteInput, which takes the byte and the rest of the input. The sound requests build on it through SoundRequest, which takes the function number and the commands, calls Batch itself and turns the words into bytes. That replaces the request lambda and also removes the Batch call from each use. The effect seeds pass 0 or 1 to FirstByteInput directly.

Take poll.bin as an example. The two commands are code 14 with arguments 3 and 0xAC10, and code 9 with argument 0xFFFF. Batch yields eight words: the count 2, then 14, 2, 3, 0xAC10, then 9, 1, 0xFFFF. The present lambda prepends a zero byte to 16 bytes of words, which gives 17 bytes. SoundRequest(0, ...) makes the same eight words and the same 17 bytes. For function2.bin the length is also 17 and the first byte is 2.

For the effect files, level.ptl is a zero byte followed by EffectFileBytes(10, types), and merged.ptl is a one byte followed by the same thing. Today that call is made twice with equal arguments. I make it once and prepend each byte to the result. This relies on EffectFileBytes returning the same bytes for the same types, which is probably so for a file writer but is worth checking. It also makes it plain that the two seeds differ in their first byte and in nothing else.

The zero byte is the edge case to guard. With a plain "\0" literal, the conversion to std::string would stop at once, and level.ptl would lose its selector and begin with the file data. FirstByteInput uses the count and character constructor, so the length is always one more than that of the bytes passed in, whatever the byte is. The explaining comment moves there and now covers every seed of this kind.

The order of the groups is the other point I keep fixed. They run in one process on one engine, and StartLevel probably resets state that later writers use; ShdFile, for one, needs a running renderer to produce its pictures. So main calls terrain, host, object, animation, effect, sound and shadow seeds in the order in which that work happens today, after the khcore and kh3d groups. A short comment in main says that the order is deliberate, since a plain list of calls invites sorting.

Nothing changes for whoever runs the program. It still wants two arguments besides its name, prints the same usage line and returns 2 otherwise, and returns 0 at the end. The functions I add are static, and Seed keeps its signature, so no other file has to follow.

There is no new behaviour for a unit test to pin down. The useful check is to generate the corpus into one empty folder before the change and into another after it, and to compare the two trees byte for byte, including the set of file names. I would look first at level.ptl, version3.ptl and poll.bin, because their first byte is zero, and then at two.anm and three-files.iso, because they are read back from the host root and FileBytes silently gives an empty string when a path is wrong.

@@ -68,7 +68,7 @@
     // The file opened as seed.bin is found on the host in upper case. It is read after the close,
     // so buffered output has reached it, and the next call may reuse the name because the bytes
     // are returned as a copy.
-    return FileBytes(std::string(HostFileHostRoot()) + "/SEED.BIN");
+    return FileBytes(HostPath("SEED.BIN"));
 }
 
 static std::string Word(unsigned int value) { std::string w; PutWord(w, value); return w; }
@@ -140,9 +140,9 @@
          }));
 }
 
-static void LevelSeeds(void)
-{
-    const std::string gamelib = "kh2.ps2/gamelib/";
+static void ObjectSeeds(void)
+{
+    const char *tests = "kh2.ps2/gamelib/edobj/tests";
     ObjectDesc lift;
     lift.name = "lift";
     lift.emitters = {{"spark", 2, 0, {0, 1, 0}}};
@@ -150,8 +150,12 @@
     lift.sounds = {{3, 0.5f, {0, 0, 0}}};
     // The same object goes out as version 10 here and as version 3 below, so the two seeds differ
     // by format and not by content.
-    Seed(gamelib + "edobj/tests", "edobj_fuzz", "lift.obj", ObjectFileBytes(10, {lift}));
-    Seed(gamelib + "edobj/tests", "edobj_fuzz", "version3.obj", ObjectFileBytes(3, {lift}));
+    Seed(tests, "edobj_fuzz", "lift.obj", ObjectFileBytes(10, {lift}));
+    Seed(tests, "edobj_fuzz", "version3.obj", ObjectFileBytes(3, {lift}));
+}
+
+static void AnimationSeeds(void)
+{
     StartLevel();
     edanimRegisterBaseScene(LoadFixtureScene({{"lift", {2, 0, 0}}, {"door", {4, 0, 0}}}));
     edanimParamReset();
@@ -160,25 +164,80 @@
     // The save takes just a file name; what it writes comes from the scene and the two parameters
     // set up by the calls above, so their order matters.
     edanimFileSave("seed.anm");
-    Seed(gamelib + "edanim/tests", "edanim_fuzz", "two.anm",
-         FileBytes(std::string(HostFileHostRoot()) + "/SEED.ANM"));
+    Seed("kh2.ps2/gamelib/edanim/tests", "edanim_fuzz", "two.anm", FileBytes(HostPath("SEED.ANM")));
+}
+
+// An input whose first byte tells the fuzz target what to do with the rest.
+static std::string FirstByteInput(unsigned char first, const std::string &rest)
+{
+    // The one-character constructor keeps a zero byte, which a plain "\0" literal would lose by
+    // ending the string at once.
+    return std::string(1, (char)first) + rest;
+}
+
+static void EffectSeeds(void)
+{
+    const char *tests = "kh2.ps2/gamelib/edptl/tests";
     std::vector<EffectType> types = {SampleType("spark", 1), SampleType("smoke", 2)};
+    const std::string level = EffectFileBytes(10, types);
     // The first byte picks loading (even) or merging (odd).
-    Seed(gamelib + "edptl/tests", "edptl_fuzz", "level.ptl", std::string(1, '\0') + EffectFileBytes(10, types));
-    Seed(gamelib + "edptl/tests", "edptl_fuzz", "merged.ptl", std::string(1, '\1') + EffectFileBytes(10, types));
-    // The one-character constructor keeps the zero byte, which a plain "\0" literal would lose by
-    // ending the string at once.
-    Seed(gamelib + "edptl/tests", "edptl_fuzz", "version3.ptl",
-         std::string(1, '\0') + EffectFileBytes(3, types, "", {0, 1}));
-    // The first byte picks the call's function; batches as the game's side sends them.
-    auto request = [](unsigned char function, const WORDS &words) {
-        // The size is counted in 16-bit words, so it is doubled to get bytes; n words make a
-        // request of 1 + 2n bytes.
-        return std::string(1, (char)function) + std::string((const char *)words.data(), words.size() * 2);
-    };
-    const std::string siop = gamelib + "siop/tests";
-    Seed(siop, "siop_fuzz", "poll.bin", request(0, Batch({{14, {3, 0xAC10}}, {9, {0xFFFF}}})));
-    Seed(siop, "siop_fuzz", "function2.bin", request(2, Batch({{14, {0, 1}}, {9, {0xFFFF}}})));
+    Seed(tests, "edptl_fuzz", "level.ptl", FirstByteInput(0, level));
+    Seed(tests, "edptl_fuzz", "merged.ptl", FirstByteInput(1, level));
+    Seed(tests, "edptl_fuzz", "version3.ptl", FirstByteInput(0, EffectFileBytes(3, types, "", {0, 1})));
+}
+
+// The first byte picks the call's function; batches as the game's side sends them.
+static std::string SoundRequest(unsigned char function, const std::vector<COMMAND> &commands)
+{
+    const WORDS words = Batch(commands);
+    // The size is counted in 16-bit words, so it is doubled to get bytes; n words make a request
+    // of 1 + 2n bytes.
+    return FirstByteInput(function, std::string((const char *)words.data(), words.size() * 2));
+}
+
+static void SoundSeeds(void)
+{
+    const char *tests = "kh2.ps2/gamelib/siop/tests";
+    Seed(tests, "siop_fuzz", "poll.bin", SoundRequest(0, {{14, {3, 0xAC10}}, {9, {0xFFFF}}}));
+    Seed(tests, "siop_fuzz", "function2.bin", SoundRequest(2, {{14, {0, 1}}, {9, {0xFFFF}}}));
+}
+
+static void TerrainSeeds(void)
+{
+    Seed("kh2.ps2/gamelib/terrain/tests", "terrain_fuzz", "floor.ter",
+         TerFileBytes({TerPiece({TerFloorQuad(0, 0, 4, 4, 0)}), TerPiece({TerFloorQuad(5, 5, 6, 6, 1)}, {0, 0, 0},
+                                                                            TER_PLATFORM)}));
+}
+
+static void HostSeeds(void)
+{
+    const char *tests = "host/tests";
+    // This path is opened directly on the host, so the name keeps its lower case, unlike the names
+    // passed through the engine's files.
+    std::string image = HostPath("seed.iso");
+    // The 3000-byte level file is longer than one 2048-byte disc sector, so its data runs on into
+    // a second one.
+    WriteIsoImage(image, {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.00;1\n"},
+                          {"SYS/IOPRP211.IMG", "placeholder"},
+                          {"LEVELS/L1/L1.GSC", std::string(3000, 'g')}});
+    Seed(tests, "hostiso_fuzz", "three-files.iso", FileBytes(image));
+    std::string records(2 * PAD_RECORD_SIZE, '\0');
+    // Byte 1 of the first record and byte 2 of the second are set, so the two reads differ from
+    // each other and from an idle pad.
+    records[1] = 0x73;
+    records[2 + PAD_RECORD_SIZE] = 0x10;
+    Seed(tests, "hostpad_fuzz", "two-reads.pad", records);
+    // The [Pad1] sections the launcher writes, in an ini of other sections.
+    Seed(tests, "hostkeys_fuzz", "universal.ini", universalPad1);
+    // The launcher's section sits between two others, with "\r\n" line ends before it and "\n"
+    // after it, so the reader has to find where it starts and stops.
+    Seed(tests, "hostkeys_fuzz", "arrows.ini",
+         std::string("[UI]\r\nTheme = Dark\r\n\r\n") + arrowsPad1 + "\n[Pad2]\nType = None\n");
+}
+
+static void ShadowSeeds(void)
+{
+    Seed("demogame/tests", "shadcom_fuzz", "two.shd", ShdFile({{"crash", 2, 1}, {"box", 1, 1}}));
 }
 
 int main(int argc, char **argv)
@@ -189,33 +248,15 @@
     }
     source = argv[1];
     FuzzStartRenderer();
+    // The groups share one running engine, so their order is deliberate.
     KhcoreSeeds();
     Kh3dSeeds(argv[2]);
-    Seed("kh2.ps2/gamelib/terrain/tests", "terrain_fuzz", "floor.ter",
-         TerFileBytes({TerPiece({TerFloorQuad(0, 0, 4, 4, 0)}), TerPiece({TerFloorQuad(5, 5, 6, 6, 1)}, {0, 0, 0},
-                                                                            TER_PLATFORM)}));
-    // This path is opened directly on the host, so the name keeps its lower case, unlike the names
-    // passed through the engine's files.
-    std::string image = std::string(HostFileHostRoot()) + "/seed.iso";
-    // The 3000-byte level file is longer than one 2048-byte disc sector, so its data runs on into
-    // a second one.
-    WriteIsoImage(image, {{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.00;1\n"},
-                          {"SYS/IOPRP211.IMG", "placeholder"},
-                          {"LEVELS/L1/L1.GSC", std::string(3000, 'g')}});
-    Seed("host/tests", "hostiso_fuzz", "three-files.iso", FileBytes(image));
-    std::string records(2 * PAD_RECORD_SIZE, '\0');
-    // Byte 1 of the first record and byte 2 of the second are set, so the two reads differ from
-    // each other and from an idle pad.
-    records[1] = 0x73;
-    records[2 + PAD_RECORD_SIZE] = 0x10;
-    Seed("host/tests", "hostpad_fuzz", "two-reads.pad", records);
-    // The [Pad1] sections the launcher writes, in an ini of other sections.
-    Seed("host/tests", "hostkeys_fuzz", "universal.ini", universalPad1);
-    // The launcher's section sits between two others, with "\r\n" line ends before it and "\n"
-    // after it, so the reader has to find where it starts and stops.
-    Seed("host/tests", "hostkeys_fuzz", "arrows.ini",
-         std::string("[UI]\r\nTheme = Dark\r\n\r\n") + arrowsPad1 + "\n[Pad2]\nType = None\n");
-    LevelSeeds();
-    Seed("demogame/tests", "shadcom_fuzz", "two.shd", ShdFile({{"crash", 2, 1}, {"box", 1, 1}}));
+    TerrainSeeds();
+    HostSeeds();
+    ObjectSeeds();
+    AnimationSeeds();
+    EffectSeeds();
+    SoundSeeds();
+    ShadowSeeds();
     return 0;
 }
